A per-instance attribute may use any location from 0 to 15, including 0, 1 and 2, where the standard vertex layout has its position, texture coordinates and colour. If such an attribute is later replaced by one of the same name at another location, the input that it covered stays switched off for the rest of the mesh's life, so the mesh loses its vertex colours, for example. The covered input should read the mesh's own vertices again from the next draw on. Other locations should still be switched off once no attached attribute uses them.

`Mesh::draw` describes the three standard vertex inputs once, when `vao_` is created. Locations 0, 1 and 2 are enabled and pointed at `x`, `u` and `r` inside `Vertex`, with `vbo_` bound. The vertex array remembers those settings, so later draws do not repeat them. That is sound as long as nothing else writes to those three locations.

Attached attributes do write to them. The `AttributeMesh` constructor refuses only locations below 0 or above 15, so an attribute at location 2 is legal. In `draw`, the loop over `attached_` then points location 2 at the attribute's buffer and gives it a divisor of 1. This replaces what the vertex array held for the vertex colour. While the attribute stays there, the result is useful, because each instance gets its own colour instead of the vertices' colours.

The trouble starts when the attribute leaves. `attach_instanced` stores attributes by name, so a second attribute with the same name replaces the first, and it may have a different location. The next draw walks `instance_locations_` and calls `glDisableVertexAttribArray` on every entry, then enables only the locations of the attributes now attached. Location 2 is disabled and never enabled again, since the setup that described it runs only while `vao_` is zero.

Take a mesh with an attribute named "tint", format `floatvec4`, location 2 and 8 floats, which is two instances. After one draw, `instance_locations_` holds 2. The program then attaches another "tint" at location 5. Today the next draw disables 2, enables 5, and leaves the colour input off. A shader that reads location 2 then gets the context's current generic value, which is 0, 0, 0, 1 unless something has set it. A vertex colour of 1, 0.5, 0.25, 1 therefore comes out as opaque black, on that draw and on every later one. With location 1 the texture coordinates would collapse in the same way, and with location 0 every corner would land on one point.

With the new lines the same second draw finds that no attached attribute uses location 2, recognises it as part of the vertex layout, and describes it again: four floats, a stride of 32 bytes, an offset of 16 bytes, read from `vbo_`, with a divisor of 0. Location 5 is then set up for the new "tint". The vertex colour 1, 0.5, 0.25, 1 reaches the shader again, and the second attribute is available beside it.

Enabling the location alone would not be enough. The pointer still refers to the old attribute's buffer, and the divisor is still 1, so the input would read stale values and advance once per instance. The restore has to set the enable flag, the pointer and the divisor together. For that reason I write one function, `enable_vertex_input`, that sets all three, and I use it for the first setup as well. On a fresh vertex array the divisor is already 0, so that extra call changes nothing there.

To restore an input, the code must know its component count and its offset. At present those facts exist only as three pairs of calls inside the setup branch. I move them into a small table, `vertex_inputs`, which both the setup and the restore read. Writing the numbers a second time in the restore path would work today, but a later change to `Vertex` could then update one copy and miss the other.

I considered refusing locations 0 to 2 in the `AttributeMesh` constructor. That would be shorter, but it would reject attributes that are accepted today and that draw correctly as long as they stay in place. A per-instance colour in place of the vertex colour is a reasonable thing to want. An attribute mesh also does not know which vertex mesh it will be attached to, so the question belongs where the two meet, in `draw`.

Another option is to repeat the whole vertex setup on every draw before the attributes are applied. That would be correct too, but it adds GL calls to every draw, including draws of meshes without any attribute. The quad meshes for shapes and for text are built from a vertex count and `quad_indices`, and they gain nothing from such repetition. With the approach I choose, a mesh whose `instance_locations_` is empty makes no additional calls after its first draw.

The order of binds matters, because `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. `draw` uploads the vertices into `vbo_` just before it looks at the old locations, so `vbo_` is still bound there. The loop over the attached attributes binds their buffers one after another, so every restore has to finish before that loop starts. I state this in the comment, since a later reordering would break it without any error from GL.

I also change which locations are released. Today every old location is disabled and those still in use are enabled again a moment later. If I kept that pattern, an attribute that stays at location 2 would have the vertex colour restored and then overwritten on each draw. `is_instanced` checks whether an attached attribute still uses the location, and only abandoned locations are released. A replacement at the same location therefore needs no release, because the following loop points that location at the new buffer anyway.

Two attributes with different names can share a location. `attached_` is a map, so the loop applies them in name order and the later one wins, which stays as it is. If one of the two moves away, the other still uses the location, so it is not released and the remaining attribute takes it. If both move, `instance_locations_` contains the location twice and the restore runs twice with the same values, which does no harm. Locations outside the layout behave as before: an attribute that moves from 3 to 5 leaves 3 disabled.

The per-instance setup moves into `enable_instance_input`, next to its per-vertex counterpart, so that the two ways of feeding a location can be compared directly. It makes the same calls with the same arguments as the present loop body: bind the result of `gl_buffer()`, enable, set the pointer with a stride of 0, and set the divisor to 1. The comment in `draw` that says the settings are made once also needs a correction, because a covered input is now described again after its attribute leaves.

A test for this needs a GL context, because the fault is in vertex array state that `Mesh` keeps private. It should draw a mesh with known vertex colours, attach an attribute at location 2 and draw, then attach one of the same name at location 5, draw again and read back a pixel that must show the vertex colour. A second case should start with location 1, to show that the offsets come from the right row of the table. A third should keep the location and change only the attribute, and expect the new instance values. Moving from 3 to 5 is worth one case as well, to confirm that a location outside the layout does not receive vertex data.

@@ -1,8 +1,9 @@
 /*
  * Keeps mesh data in ordinary memory and creates the GL objects for it when a mesh is first drawn.
  * Mesh::draw() uploads the caller's vertices, asks each attached AttributeMesh for its buffer,
- * which uploads changed values, and issues one instanced draw call. The destructors hand the GL
- * names to gpu_release instead of deleting them directly.
+ * which uploads changed values, and issues one instanced draw call. An attribute may cover an input
+ * of the standard vertex layout; when it moves to another location, that input reads the vertices
+ * again. The destructors hand the GL names to gpu_release instead of deleting them directly.
  */
 #include "platform/mesh.hpp"
 
@@ -13,9 +14,67 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace qv::platform {
+
+namespace {
+
+// One input of the standard vertex layout: `components` floats, `offset` bytes into each Vertex.
+struct VertexInput {
+    int location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The first draw and the return of a covered input both read this table, so they cannot differ.
+constexpr VertexInput vertex_inputs[] = {
+    {0, 2, offsetof(Vertex, x)},  // position
+    {1, 2, offsetof(Vertex, u)},  // texture coordinates
+    {2, 4, offsetof(Vertex, r)},  // colour
+};
+
+// Lets the location read one value per vertex. The mesh's vertex array and vertex buffer must be
+// bound. The divisor is set as well, since an instanced attribute leaves a 1 behind.
+void enable_vertex_input(const VertexInput& input) {
+    const auto loc = static_cast<GLuint>(input.location);
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, input.components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                          reinterpret_cast<void*>(input.offset));
+    glVertexAttribDivisor(loc, 0);
+}
+
+// Lets the attribute's location read one value per instance. Leaves the attribute's buffer bound.
+void enable_instance_input(AttributeMesh& attribute) {
+    const auto loc = static_cast<GLuint>(attribute.location());
+    glBindBuffer(GL_ARRAY_BUFFER, attribute.gl_buffer());
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, component_count(attribute.format()), GL_FLOAT, GL_FALSE, 0, nullptr);
+    // A divisor of 1 advances the attribute once per instance, not per vertex, so it needs a
+    // value for each instance drawn.
+    glVertexAttribDivisor(loc, 1);
+}
+
+// Whether any of the attached attributes uses the location.
+bool is_instanced(const std::map<std::string, std::shared_ptr<AttributeMesh>>& attached, int location) {
+    return std::any_of(attached.begin(), attached.end(),
+                       [location](const auto& entry) { return entry.second->location() == location; });
+}
+
+// Ends the instanced use of a location: an input of the vertex layout reads the vertices again,
+// any other location is switched off. Needs the same bindings as enable_vertex_input().
+void release_location(int location) {
+    const auto input = std::find_if(std::begin(vertex_inputs), std::end(vertex_inputs),
+                                    [location](const VertexInput& i) { return i.location == location; });
+    if (input != std::end(vertex_inputs))
+        enable_vertex_input(*input);
+    else
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+}  // namespace
 
 // Each quad's indices start at four times its number: two quads give 0 1 2 0 2 3, then 4 5 6 4 6
 // 7.
@@ -40,6 +99,8 @@
     // Only whole instances are accepted: as floatvec4, 8 floats are two instances and 6 are
     // refused.
     if (values_.size() % component_count(format_) != 0) throw std::invalid_argument("Attribute values do not fit the format");
+    // 0, 1 and 2 are allowed too: there the instance values stand in for the vertices' own
+    // position, texture coordinates or colour.
     if (location_ < 0 || location_ > 15) throw std::invalid_argument("Invalid attribute location");
 }
 
@@ -87,27 +148,24 @@
 void Mesh::attach_instanced(std::shared_ptr<AttributeMesh> attribute) {
     // A null attribute is ignored and does not detach an earlier one.
     if (!attribute) return;
+    // The new attribute may have another location than the one it replaces; the next draw releases
+    // the old location.
     const std::string name = attribute->name();
     attached_[name] = std::move(attribute);
 }
 
 void Mesh::draw(const Vertex* vertices, std::size_t count, int instances, std::size_t uploaded) {
     if (count == 0 || instances <= 0) return;
-    // The vertex array remembers these settings, so they are made once. glVertexAttribPointer
-    // records the buffer bound at that moment, so vbo_ must be bound before it; later uploads give
-    // that same buffer new storage and the pointers stay valid.
+    // The vertex array remembers these settings, so they are made once; only an input that an
+    // instanced attribute has covered is set again, when the attribute leaves it.
+    // glVertexAttribPointer records the buffer bound at that moment, so vbo_ must be bound before
+    // it; later uploads give that same buffer new storage and the pointers stay valid.
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+        for (const VertexInput& input : vertex_inputs) enable_vertex_input(input);
         if (!indices_.empty()) {
             glGenBuffers(1, &ebo_);
             // The index buffer binding is part of the vertex array, so it must happen while vao_
@@ -127,17 +185,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
 
     // An attribute may have been replaced by one at another location since the last draw; its old
-    // location would otherwise stay enabled and keep reading the old buffer.
-    for (int loc : instance_locations_) glDisableVertexAttribArray(static_cast<GLuint>(loc));
+    // location would otherwise stay enabled and keep reading the old buffer. This must come before
+    // the attributes bind their buffers, as a returning vertex input needs vbo_ still bound.
+    for (int loc : instance_locations_)
+        if (!is_instanced(attached_, loc)) release_location(loc);
     instance_locations_.clear();
     for (auto& [name, attr] : attached_) {
-        const auto loc = static_cast<GLuint>(attr->location());
-        glBindBuffer(GL_ARRAY_BUFFER, attr->gl_buffer());
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, component_count(attr->format()), GL_FLOAT, GL_FALSE, 0, nullptr);
-        // A divisor of 1 advances the attribute once per instance, not per vertex, so it needs a
-        // value for each instance drawn.
-        glVertexAttribDivisor(loc, 1);
+        enable_instance_input(*attr);
         instance_locations_.push_back(attr->location());
     }
 
